RoundedFrequency is meant to give the same result on every platform, but the broad sweeps in its unit tests compare against native 80-bit arithmetic and are built only for x86-64 with a 64-bit long double mantissa. On other targets, a short list of hand-checked figures is the main protection. We want sweeps that run on all targets and check that results are nearest integers, that the sign follows the speed, and that a factor of two can move between speed and pole count. Please also add hand-checked figures for very large operands of opposite sign.

The tests for RoundedFrequency have two layers. The parameterized figures are compiled everywhere, while the AgainstX87 fixture and its sweeps sit behind a condition that needs `__x86_64__` and `LDBL_MANT_DIG == 64`. That guard is right for the fixture, because NativeFrequency is only a reference where long double is the x87 format. The effect, however, is that a build for ARM, or for any compiler with a 53-bit long double, drops the sweeps without a word.

That is the wrong way round for this function. Its header says that it is computed in integers so that every platform gives the x87 result, so the targets without an x87 unit are the ones where the promise matters most. A mistake that depends on the platform, for example in a wide multiplication or a shift, would have only the fixed figures to stop it there.

I could write a software version of the extended arithmetic as a portable reference, but it would probably repeat the logic of the implementation and could share its mistakes. A table of recorded results would be long and hard to review. I prefer to check properties that follow from the definition, since they need only ordinary doubles and say plainly what must hold.

The first property is that the result is the nearest integer to speed * poleCount / 120. Multiplied out, 120 times the result must lie within 60 of the product. For speed 59 and pole count 2 the product is 118; the correct result 1 gives a distance of 2, whereas a truncating implementation would return 0 and give a distance of 118, which fails. A separate check with std::trunc makes sure that the value is an integer at all. With speeds limited to 5000 in magnitude, even a pole count of kMin keeps the product near 1.07e13, far below 2^53, so the test's own arithmetic is exact. The error of the extended product at that size is also far smaller than the 1/120 that separates a non-half from a half.

Exact halves need care. For speed 150 and pole count 2 the product is 300 and the true quotient is 2.5, and both 2 and 3 are at distance 60. The extended constant for 1/60 is slightly too large, so which neighbour wins depends on rounding inside the extended steps. The bound is therefore inclusive, and the sweep accepts either neighbour on a half. Deciding the halves stays with the hand-checked figures and, where it exists, the x87 comparison.

The second sweep uses two symmetries of the extended computation. Rounding to nearest with halves to even treats both signs alike, so negating the speed must negate the result; a zero result is no problem, because -0.0 compares equal to 0.0. Doubling an operand only changes the exponent, so a factor of two can move from the speed to the pole count without changing anything. For example, speed 150 with 2 poles must match speed 75 with 4 poles, including on that half. I halve the pole count first and then double the half, so the doubled value fits in int32 even for kMin and kMax. I negate only the speed, because -kMin would overflow.

These sweeps stay at small results, so I also want figures near the top of the range. With both operands at -2^31 the product is 0x8888888888888889p-8. Replacing one operand by 2^30 halves the magnitude and flips the sign, which rounds to -0x44444444444444, or -19215358410114116. That integer is 55 bits wide but ends in two zero bits, so a double holds it exactly. Listing it with each operand halved in turn checks both orders.

AllPoleCounts is useful to the new sweeps, but it currently sits inside the guarded region. Closing the guard after the fixture and reopening it before the x87 tests lets both groups share the helper without moving it. The condition is then needed twice, so I give it one name, HAS_X87_REFERENCE, defined as 1 or 0. The new sweeps use ASSERT macros, so a broken implementation stops at its first bad pair instead of flooding the log, and each message names the speed and pole count.

@@ -56,11 +56,20 @@
                     // Both at -2^31: p = 0x8888888888888889p-8 is exact and rounds to the 56-bit
                     // integer 0x88888888888889, which a double holds only as 0x88888888888888.
                     Figure{kMin, kMin, 38430716820228232.0},
+                    // Halving either operand gives 0x44444444444444, which a double holds exactly.
+                    Figure{kMin, 1 << 30, -19215358410114116.0},
+                    Figure{1 << 30, kMin, -19215358410114116.0},
                     // Rounds to 2^54 - 1, which becomes 2^54 in a double.
                     Figure{1029158657, 2100480627, 18014398509481984.0},
                     Figure{kMin, 2, -35791394.0}, Figure{kMax, 2, 35791394.0}));
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
+#define HAS_X87_REFERENCE 1
+#else
+#define HAS_X87_REFERENCE 0
+#endif
+
+#if HAS_X87_REFERENCE
 
 // The same sequence of operations on the x87 unit; volatile keeps the compiler from folding
 // the constant into a different evaluation.
@@ -105,6 +114,8 @@
   int mismatches_ = 0;
 };
 
+#endif
+
 std::vector<std::int32_t> AllPoleCounts() {
   std::vector<std::int32_t> counts;
   for (std::int32_t p = 0; p <= 12; ++p) {
@@ -115,6 +126,36 @@
   }
   return counts;
 }
+
+// These sweeps need no x87 unit, so they also cover the platforms without the reference.
+TEST(RoundedFrequencySweep, NearestInteger) {
+  for (const std::int32_t poleCount : AllPoleCounts()) {
+    for (std::int32_t speed = -5000; speed <= 5000; ++speed) {
+      const double actual = RoundedFrequency(speed, poleCount);
+      // Below 2^53 in magnitude, so exact.
+      const double product = static_cast<double>(speed) * poleCount;
+      ASSERT_EQ(std::trunc(actual), actual) << "speed " << speed << ", pole count " << poleCount;
+      // A distance of exactly 60 is a half, which may go to either neighbour here.
+      ASSERT_LE(std::abs(120.0 * actual - product), 60.0)
+          << "speed " << speed << ", pole count " << poleCount;
+    }
+  }
+}
+
+TEST(RoundedFrequencySweep, SignAndFactorOfTwo) {
+  for (const std::int32_t poleCount : AllPoleCounts()) {
+    const std::int32_t half = poleCount / 2;
+    for (std::int32_t speed = -5000; speed <= 5000; ++speed) {
+      ASSERT_EQ(RoundedFrequency(-speed, poleCount), -RoundedFrequency(speed, poleCount))
+          << "speed " << speed << ", pole count " << poleCount;
+      // Doubling is exact in extended precision, whichever operand it is applied to.
+      ASSERT_EQ(RoundedFrequency(2 * speed, half), RoundedFrequency(speed, 2 * half))
+          << "speed " << speed << ", half pole count " << half;
+    }
+  }
+}
+
+#if HAS_X87_REFERENCE
 
 TEST_F(AgainstX87, SmallSpeeds) {
   std::vector<std::int32_t> speeds;
